`read_json_releasing` exists so that a large document and the values built from it are not both held in full. Today it gives memory back only when an array or object closes directly inside the outermost one. A long list of numbers or strings therefore stays in memory until the end, and so does the common shape `{"items": [...]}` until its inner array closes. Text that has been read should be released steadily, whatever kind of values the document holds and however deeply they nest. The events delivered must stay the same, system calls must stay few, and plain `read_json` must gain no per-value work.

The releasing reader has one purpose: while a big document turns into values, the part of the text already read should go back to the system. The decision to release sits in `EventAdapter::release()`, which requires a releaser and `depth_ == 1`. Its only callers are `EndObject` and `EndArray`, and both decrement `depth_` first. So the releaser advances only when a container has just closed directly inside the outermost container.

That covers an array of objects such as `[{"a":1},{"a":2}]`, because each inner object closes at depth 1. It misses two ordinary shapes. Scalar events (`Null`, `Bool`, the integer events, `Double` and `String`) never call `release()` at all. Containers that close at depth 2 or deeper do call it, but the condition turns them away.

Take `[1.5,1.5,...]` with 64 MiB of numbers. Every element arrives through `Double`, which only forwards to `events_.number`. The one container event that closes anything is the final `EndArray`, and by then `depth_` is 0, so nothing is ever released. The whole text stays resident beside the whole list built from it, which is exactly what this entry point is meant to avoid.

Now take `{"items":[{"a":1},{"a":2},...]}`. The root object is depth 1, the array depth 2 and each element depth 3, so an element's `EndObject` leaves `depth_` at 2 and the condition fails. Only the `EndArray` of `items` brings it to 1. At that moment all of the text goes back in one call, after the peak has already been reached.

The outermost level has no special standing as far as safety goes. What matters is that the reader moves forward only, so everything before its position is finished with, at any depth. I therefore drop the depth condition and report every completed value, scalar or container. `depth_` remains, but only for the nesting limit.

The order of handing over and releasing needs care for strings. The in-place reader passes a `std::string_view` that points into the very buffer whose pages are given back, so the handler has to take the string first. The new `done` receives the handler's answer as its argument, which means the handler has returned before any page is dropped. For `EndObject` and `EndArray` this moves the release from just before the handler to just after it. No handler can notice that, since those events carry no text.

The stream's position during a scalar event needs a thought as well. RapidJSON works through a string or number on a local copy of the stream and stores the position back afterwards, so `Tell()` may still report the start of the token. That errs on the safe side: fewer bytes are released, never bytes still to be read. A very long string is then released at a later value, or when the container around it closes.

Member names need no release of their own, because a value always follows them. A name can be released while its value is still being read, so a handler must not keep the view beyond the call. That is already required: `read_json` unescapes strings into the reader's own buffer, where a view does not last either, and a top-level member with a large object as its value could already lose its name's page before the object's end was reported. The runtime's value reader uses both entry points, so its handlers probably copy names at once.

Reporting every value makes `advance` much hotter. At present it rounds two addresses on each call before comparing them with the 1 MiB step. I would rather keep the next due offset in the releaser, so that the usual call is a single comparison, and do the rounding and the `madvise` in a separate `release_before`. The step stays at 1 MiB, so the system calls stay as rare per megabyte as they are.

With 4096-byte pages and a buffer that starts 16 bytes into a page, the first whole page begins at offset 4080, so the first release is due at offset 4080 + 1048576 = 1052656. In the 64 MiB list of numbers, the first number reported at or past that offset releases exactly 1 MiB, and the next step is due at 2101232. The present condition also asks for at least 1 MiB of whole pages, so for a document that already works the threshold is the same. A buffer shorter than the first due offset never causes a system call.

Plain `read_json` goes through the same adapter with a null releaser. If I kept that pointer, each scalar would gain a null check on a path that never releases anything. Making the treatment of passed text a template parameter avoids this: `KeepPassedText` has an empty `value_done()`, and `ReleasePassedText` owns the `PageReleaser` and asks the stream for its position. The adapter then no longer needs the stream type, and `read_stream` takes the chosen treatment as an argument in place of a pointer that may be null.

I considered merely raising the depth limit from 1 to 2 and adding calls to the scalar events. That would serve `{"items":[...]}` but not a list one level further down, and the number would be arbitrary. Releasing on a timer or inside the stream's own `Take()` would put work on every byte, whereas values are a natural and sufficiently frequent point.

When a handler returns false, `done` releases nothing and passes the refusal on, so the reading stops as before and the fault is still built from `parsed.Offset()`. The check of `stream.Tell()` against `size` reads a position, not the text, so released pages do not affect it. The declared contract already says that the buffer is never read again, and its promise to release after each element of a top-level array now holds for scalar elements too.

A test should run both entry points over the same documents, several MiB long, and require identical event sequences. Useful shapes are a flat list of numbers, a flat list of strings with escapes, and a list of objects under a member of the root object. The strings matter most, because a page dropped too early would show up as zeros in the text handed over. On Linux, a handler could also query page residency halfway through a flat list to confirm that the early pages are gone, though such a check has to allow for the 1 MiB step.

@@ -48,51 +48,78 @@
   explicit PageReleaser(std::string& text)
       : base_(reinterpret_cast<std::uintptr_t>(text.data())),
         page_(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))),
-        released_(base_) {}
+        released_((base_ + page_ - 1) & ~(page_ - 1)),
+        due_(released_ - base_ + kStep) {}
 
   // Releases the whole pages before byte `offset`, in steps of at least kStep bytes so that
-  // the system calls stay few.
+  // the system calls stay few. This is called after every value of a document; while no step
+  // is due it costs one comparison.
   void advance(std::size_t offset) {
-    constexpr std::uintptr_t kStep = std::uintptr_t{1} << 20;
-    std::uintptr_t start = (released_ + page_ - 1) & ~(page_ - 1);
+    if (offset >= due_) {
+      release_before(offset);
+    }
+  }
+
+ private:
+  static constexpr std::uintptr_t kStep = std::uintptr_t{1} << 20;
+
+  void release_before(std::size_t offset) {
     std::uintptr_t end = (base_ + offset) & ~(page_ - 1);
-    if (end > start && end - start >= kStep) {
-      madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-      released_ = end;
-    }
-  }
-
- private:
+    madvise(reinterpret_cast<void*>(released_), end - released_, MADV_DONTNEED);
+    released_ = end;
+    due_ = released_ - base_ + kStep;
+  }
+
   std::uintptr_t base_;
   std::uintptr_t page_;
   std::uintptr_t released_;  // everything from the first whole page up to here is released
+  std::uintptr_t due_;       // the offset from which the next step is large enough
 };
 
-// Passes the library's events to a JsonEvents and counts the nesting depth. With a releaser,
-// the text behind the reader (read through `Stream`) is released after each element of a
-// top-level array.
+// What an EventAdapter does with the text the reader has passed, told after each value.
+// This one leaves the text alone: it belongs to a caller who keeps it.
+struct KeepPassedText {
+  void value_done() {}
+};
+
+// This one releases the text before the position of `stream`, which reads `text`. During the
+// event of a string or number that position may still be the token's start; the token itself
+// is then released after a later value.
 template <typename Stream>
+class ReleasePassedText {
+ public:
+  ReleasePassedText(std::string& text, Stream& stream) : releaser_(text), stream_(stream) {}
+
+  void value_done() { releaser_.advance(stream_.Tell()); }
+
+ private:
+  PageReleaser releaser_;
+  Stream& stream_;
+};
+
+// Passes the library's events to a JsonEvents and counts the nesting depth. After each value
+// the handler has accepted, at any depth, `PassedText` deals with the text read so far.
+template <typename PassedText>
 class EventAdapter {
  public:
-  explicit EventAdapter(JsonEvents& events, std::size_t max_nesting,
-                        PageReleaser* releaser = nullptr, Stream* stream = nullptr)
-      : events_(events), max_nesting_(max_nesting), releaser_(releaser), stream_(stream) {}
-
-  bool Null() { return events_.null(); }
-  bool Bool(bool b) { return events_.boolean(b); }
-  bool Int(int i) { return events_.integer(i); }
-  bool Uint(unsigned u) { return events_.integer(u); }
-  bool Int64(std::int64_t i) { return events_.integer(i); }
+  EventAdapter(JsonEvents& events, std::size_t max_nesting, PassedText passed_text)
+      : events_(events), max_nesting_(max_nesting), passed_text_(std::move(passed_text)) {}
+
+  bool Null() { return done(events_.null()); }
+  bool Bool(bool b) { return done(events_.boolean(b)); }
+  bool Int(int i) { return done(events_.integer(i)); }
+  bool Uint(unsigned u) { return done(events_.integer(u)); }
+  bool Int64(std::int64_t i) { return done(events_.integer(i)); }
   bool Uint64(std::uint64_t u) {
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return events_.large_integer(u);
-    }
-    return events_.integer(static_cast<std::int64_t>(u));
-  }
-  bool Double(double d) { return events_.number(d); }
+      return done(events_.large_integer(u));
+    }
+    return done(events_.integer(static_cast<std::int64_t>(u)));
+  }
+  bool Double(double d) { return done(events_.number(d)); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // not requested
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    return events_.string(std::string_view(text, length));
+    return done(events_.string(std::string_view(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     return events_.key(std::string_view(text, length));
@@ -100,14 +127,12 @@
   bool StartObject() { return open() && events_.start_object(); }
   bool EndObject(rapidjson::SizeType) {
     --depth_;
-    release();
-    return events_.end_object();
+    return done(events_.end_object());
   }
   bool StartArray() { return open() && events_.start_array(); }
   bool EndArray(rapidjson::SizeType) {
     --depth_;
-    release();
-    return events_.end_array();
+    return done(events_.end_array());
   }
 
   bool too_deep() const { return too_deep_; }
@@ -122,16 +147,18 @@
     return true;
   }
 
-  void release() {
-    if (releaser_ && depth_ == 1) {
-      releaser_->advance(stream_->Tell());
-    }
+  // Passes on the handler's answer to a whole value. The handler has returned by now, so it
+  // has taken what it needs of a string that stands in the text itself.
+  bool done(bool go_on) {
+    if (go_on) {
+      passed_text_.value_done();
+    }
+    return go_on;
   }
 
   JsonEvents& events_;
   std::size_t max_nesting_;
-  PageReleaser* releaser_;
-  Stream* stream_;
+  PassedText passed_text_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
 };
@@ -222,11 +249,12 @@
     rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
 constexpr unsigned kFlags = kCheckedFlags | rapidjson::kParseValidateEncodingFlag;
 
-// Reads the `size` bytes of text behind `stream` with `flags` into `events`.
-template <unsigned flags, typename Stream>
+// Reads the `size` bytes of text behind `stream` with `flags` into `events`; `passed_text`
+// (KeepPassedText or ReleasePassedText) deals with the text already read.
+template <unsigned flags, typename Stream, typename PassedText>
 std::optional<JsonFault> read_stream(Stream& stream, std::size_t size, JsonEvents& events,
-                                     std::size_t max_nesting, PageReleaser* releaser) {
-  EventAdapter<Stream> adapter(events, max_nesting, releaser, &stream);
+                                     std::size_t max_nesting, PassedText passed_text) {
+  EventAdapter<PassedText> adapter(events, max_nesting, std::move(passed_text));
   rapidjson::ParseResult parsed = with_reader(size, [&](rapidjson::Reader& reader) {
     return reader.template Parse<flags>(stream, adapter);
   });
@@ -247,17 +275,19 @@
                                    std::size_t max_nesting) {
   // Strings are unescaped into the reader's own buffer, never referred to in the text.
   rapidjson::MemoryStream stream(text.data(), text.size());
-  return read_stream<kFlags>(stream, text.size(), events, max_nesting, nullptr);
+  return read_stream<kFlags>(stream, text.size(), events, max_nesting, KeepPassedText{});
 }
 
 std::optional<JsonFault> read_json_releasing(std::string& text, JsonEvents& events) {
   // The text is valid and about to be discarded, so the reader works in place: strings are
   // unescaped where they stand and handed over from there, never copied into a buffer first,
   // and UTF-8 is not checked again. The text ends in the string's NUL byte.
-  PageReleaser releaser(text);
-  rapidjson::InsituStringStream stream(text.data());
-  return read_stream<kCheckedFlags | rapidjson::kParseInsituFlag>(stream, text.size(), events,
-                                                                  kMaxJsonNesting, &releaser);
+  // The reader only moves forward, so what it has passed can go after any value, however deep:
+  // a long list is released as it is read wherever it stands and whatever it holds.
+  using Stream = rapidjson::InsituStringStream;
+  Stream stream(text.data());
+  return read_stream<kCheckedFlags | rapidjson::kParseInsituFlag>(
+      stream, text.size(), events, kMaxJsonNesting, ReleasePassedText<Stream>(text, stream));
 }
 
 namespace {
